When a disk test for the INI store cannot create or open its own file, the helpers say nothing, and the failure looks like a defect in the store. A leftover "-away" folder from an interrupted run can also make the failed-save test break on later runs. Disk tests should name the file they could not open or write, and that leftover should not matter.

ReadBytes constructs an ifstream and turns whatever it yields into a string, without asking whether the file opened. A missing file therefore reads exactly like an empty one. WriteBytes streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush is lost. That matters here because IniFile::Load treats a missing file as an empty store and succeeds. If the initial bytes never reach the disk, the test carries on and fails later, at a check that seems to blame Load or Save.

Take a ReadBytes call on a bench.vlk that does not exist, compared with "[S]\r\nk=old\r\n". Under the present lines it returns "", and the comparison reports only that an empty string differs from the expected text. With the new lines it still returns "", so the comparison still fails, but a failure saying "cannot open", the path and "for reading" comes first. Likewise, WriteBytes into a folder that refuses new files returns silently today, whereas afterwards it reports the path it could not open for writing.

I report with ADD_FAILURE and EXPECT_TRUE inside the helpers rather than throwing. ReadBytes is called from within comparisons, and a missing file there may be a real fault of Save, so the remaining checks are still worth running. ASSERT_TRUE does not fit ReadBytes, because it returns a std::string, and in WriteBytes it would leave only the helper, not the test. Returning a bool from WriteBytes would oblige every caller to check it. For writing, the stream has to be closed before its state is checked, because buffered bytes may fail only when they are flushed. A successful close leaves good() true, so a normal write, even of an empty string, reports nothing.

The other weak spot is the folder that the failed-save test moves aside. Its name is fixed: folder_ plus "-away". If the process dies while the folder is away, that directory stays in place with a file in it, and renaming folder_ onto a directory that is not empty fails. The rename call has no error_code argument, so it throws before Save is even tried, and this happens again on the next run. The fixture's own setup and cleanup probably cover folder_ alone, so I clear away right where it is named. remove_all does nothing when the path does not exist, so an ordinary run is unaffected. I leave the throwing rename as it is, since its exception already carries both paths and the reason.

No expectation about the store changes, and the helpers keep their signatures, so their callers stay as they are. Every path now passed to ReadBytes should be one the test expects to exist; a future test for absence should use std::filesystem::exists instead. I see no need for a separate test of the helpers, since a deliberately failing check would only exercise the test framework.

@@ -521,12 +521,29 @@
         return n;
     }
 
+    // A file that cannot be opened fails the test by name. Otherwise it would read like an empty
+    // file, and the comparison that follows would not tell the two apart.
     static std::string ReadBytes(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Load takes a missing file for an empty one, so a file that was not written must be reported
+    // here and not by a later check of the store.
     static void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+            return;
+        }
+        out << bytes;
+        // Closing flushes the buffer, so the state tells whether every byte was accepted.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                                << path.string();
     }
 
     std::filesystem::path folder_, path_;
@@ -564,6 +581,9 @@
     file.SetString("S", "k", "new");
     // With the folder gone for a moment the save fails.
     const std::filesystem::path away = folder_.string() + "-away";
+    // A run that stopped between the two renames leaves this folder behind, and the first rename
+    // would then fail before Save is tried.
+    std::filesystem::remove_all(away);
     // Moving the folder away makes the write fail. Moving it back lets the checks read the
     // untouched original.
     std::filesystem::rename(folder_, away);
